The table of cases in the unwritable-store test is hard to read and easy to get wrong. Its rows end in bare positional values such as `false, true`, so a reader has to count fields to learn what a case expects. Most rows also spell out settings that merely mean "nothing special". The paths of the store and its journal, the saved value, and the reading of the child's report are written out repeatedly as well. Make each row say plainly what sets it apart, and state the repeated details once. Every case and check must stay as strict as it is today.

The table is where a maintainer works when a new way of failing to write turns up, so it ought to be the clearest part of this test. At present a row is a positional list: the description, the arranging function, then `unprivileged`, `simulated`, `before` and `kind`, and sometimes one or two trailing booleans. Nothing in a row says which value belongs to which field.

The worst row is the one for a store.db that only its owner, another user, may read. It ends in `StoreProblem::Unreadable, false, true`. The `false` is there only to get past `createsEmptyFile` and reach `storeOfAnotherUser`. The row for a full disk under a fresh folder ends in `StoreProblem::DiskFull, true`, where the same literal `true` means `createsEmptyFile` instead. Both booleans convert silently, so swapping them compiles and simply tests something else.

The cause is that `unprivileged`, `simulated` and `before` have no defaults, while positional initialization demands a value for each field that comes before the one a row cares about. Eight of the twelve rows therefore write `false` for `unprivileged`, and most write `Simulated::Nothing`. These values carry no information about the case, yet they hide the ones that do.

I use designated initializers together with default member initializers. `unprivileged` defaults to `false`, `simulated` to `Simulated::Nothing` and `before` to `"-"`, which are the values a row uses when nothing special applies. A row then names only what makes it different. The language version allows this, because the engine's value types already default their `operator==`, which needs C++20.

A chain of setter functions or a few factory functions for typical rows would also give names to the values, but either would add code whose only job is to imitate what the initializer syntax already does. Splitting the table into one test per case would repeat the shared arranging and checking twelve times. Keeping the single table and naming its fields is the smaller step.

I leave `kind` without a default. Each case exists to expect a particular problem, so each row should have to state it. If a row ever left it out, the field would be value-initialized to `StoreProblem::None`, and the comparison with the kind the child reports would fail for a store that has a problem. A forgotten `kind` therefore cannot make a case pass by accident.

Designated initializers must follow the declaration order, so I keep the order of the fields in `Case` as it is. That makes each row easy to compare with its present form: the values appear in the same sequence, only with names and without the ones that equal a default. It also means that writing two fields the wrong way round is a compile error instead of a silent change of meaning.

The arranging functions repeat themselves too. `writeStore` takes the diamonds as a parameter, but each of the eight rows that call it passes `"saved"`, and three rows wrap that single call in a lambda of their own. A function that takes just the folder has exactly the signature `arrange` expects, so those three rows can name it directly. I call it `writeSavedStore`, and the remaining rows call it inside their own lambdas.

The string `"saved"` also appears as the expected starting value in four rows. It has to equal what was written, but nothing ties the two together. I introduce `kSaved` and use it both in `writeSavedStore` and in `before`. The check loses nothing by this, since the child still reads the value back through a store that it opens itself, and the parent compares that text with the constant.

The path of store.db is assembled by hand in six places and the journal's path in two. I add `storeFile` and `journalFile` for these. `SqliteKeyValueStore::databasePath()` would return the first one, but it needs a store object, and several arrangements run before any store should exist in the folder. Asking the class under test for the name would also stop the test from pinning that name independently. The relative link target `elsewhere/store.db` stays literal, because it is deliberately not a full path.

The parent's reading of the child's report has the same kind of repetition. It declares two temporary strings, calls `std::getline` six times and then writes the same "empty means -1, otherwise `std::stoi`" expression for `kind` and for `warnings`. I replace this with `nextText` and `nextNumber`, and return an `Observed` whose fields are named as they are filled.

That return depends on the order of evaluation, which deserves care. The initializers in a braced list are evaluated from first to last, unlike function arguments, so the six reads happen in the order in which they are written. That order is before, after, problem, kind, warnings and last warning, the same as the present `getline` calls. I put a comment there, because someone might otherwise turn the list into a function call and scramble the values.

Two inputs show that the parsing behaves the same. If the child exits early and writes nothing, the text is empty: today `before` is an empty string and `kind` and `warnings` are both -1, and the new reads give exactly that, because `nextNumber` checks for an empty line before it calls `std::stoi`. If the lines for kind and warnings both hold `1`, both versions produce 1 for each, and 1 is `StoreProblem::ReadOnly`.

For the table, the main thing to confirm is that each row still means what it did. The row for another user's file now sets `unprivileged`, `kind` and `storeOfAnotherUser`, and picks up `"-"`, `Simulated::Nothing` and `createsEmptyFile = false` from the defaults, which are the values it spells out now. The fresh-folder row sets `createsEmptyFile` by name and leaves `unprivileged` at `false`. No new case is needed, since the existing twelve already exercise each field, and their descriptions and expectations stay unchanged.

@@ -58,11 +58,24 @@
   return state;
 }
 
-void writeStore(const std::string& folder, const std::string& diamonds) {
+// The database of a store kept in `folder`.
+std::string storeFile(const std::string& folder) {
+  return folder + "/store.db";
+}
+
+// The rollback journal SQLite keeps beside that database.
+std::string journalFile(const std::string& folder) {
+  return folder + "/store.db-journal";
+}
+
+// "Diamond" in a store that was written before the run.
+constexpr const char* kSaved = "saved";
+
+void writeSavedStore(const std::string& folder) {
   // The store is closed when this function returns, so a case can change permissions or add links
   // afterwards without an open connection in the way.
   SqliteKeyValueStore store(folder);
-  store.setStringForKey("Diamond", diamonds);
+  store.setStringForKey("Diamond", kSaved);
 }
 
 int refuseWritingOpens(const char* path, int flags, int mode) {
@@ -166,20 +179,26 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed, status " << status;
-  Observed seen;
   std::istringstream lines(text);
-  std::string kind, warnings;
-  std::getline(lines, seen.before);
-  std::getline(lines, seen.after);
-  std::getline(lines, seen.problem);
-  std::getline(lines, kind);
-  std::getline(lines, warnings);
-  std::getline(lines, seen.lastWarning);
+  auto nextText = [&lines] {
+    std::string line;
+    std::getline(lines, line);
+    return line;
+  };
   // A child that died early leaves empty lines, on which stoi would throw. With -1 the comparisons
   // fail in the ordinary way instead.
-  seen.kind = kind.empty() ? -1 : std::stoi(kind);
-  seen.warnings = warnings.empty() ? -1 : std::stoi(warnings);
-  return seen;
+  auto nextNumber = [&nextText] {
+    std::string line = nextText();
+    return line.empty() ? -1 : std::stoi(line);
+  };
+  // A braced list is evaluated from first to last, so the lines are read in the order the child
+  // wrote them. The arguments of a function call would not promise that.
+  return {.before = nextText(),
+          .after = nextText(),
+          .problem = nextText(),
+          .kind = nextNumber(),
+          .warnings = nextNumber(),
+          .lastWarning = nextText()};
 }
 
 void giveTreeTo(const std::string& folder, uid_t user) {
@@ -194,87 +213,92 @@
   // Root can hand files to other users, so some arrangements depend on it. Without root the test's
   // own user plays the unprivileged one.
   const bool root = ::geteuid() == 0;
+  // A case names the fields that set it apart and leaves the others at the defaults given here.
+  // The kind of problem has no default, since every case must say which one it expects.
   struct Case {
     const char* what;
     std::function<void(const std::string& folder)> arrange;
-    bool unprivileged;  // run as a user the files' permissions apply to, who owns the folder
-    Simulated simulated;
-    const char* before;  // the saved value the run starts from, "-" for none
+    bool unprivileged = false;  // run as a user the files' permissions apply to, who owns the folder
+    Simulated simulated = Simulated::Nothing;
+    const char* before = "-";  // the saved value the run starts from, "-" for none
     StoreProblem kind;
     // The one permitted change to a folder, checked apart from the comparison of its contents.
     bool createsEmptyFile = false;  // a fresh folder gets an empty store.db, nothing else
     bool storeOfAnotherUser = false;
   };
   const Case cases[] = {
-      {"a read-only store.db",
-       [](const std::string& folder) {
+      {.what = "a read-only store.db",
+       .arrange = [](const std::string& folder) {
          // The child owns this file and so may read it but not write it, and the run starts from
          // the saved value.
-         writeStore(folder, "saved");
-         ::chmod((folder + "/store.db").c_str(), 0400);
-       },
-       true, Simulated::Nothing, "saved", StoreProblem::ReadOnly},
-      {"a store.db only its owner, another user, may read",
-       [](const std::string& folder) { writeStore(folder, "saved"); },
-       true, Simulated::Nothing, "-", StoreProblem::Unreadable, false, true},
-      {"a read-only folder holding a writable store.db",
-       [](const std::string& folder) {
+         writeSavedStore(folder);
+         ::chmod(storeFile(folder).c_str(), 0400);
+       },
+       .unprivileged = true, .before = kSaved, .kind = StoreProblem::ReadOnly},
+      {.what = "a store.db only its owner, another user, may read",
+       .arrange = writeSavedStore,
+       .unprivileged = true, .kind = StoreProblem::Unreadable, .storeOfAnotherUser = true},
+      {.what = "a read-only folder holding a writable store.db",
+       .arrange = [](const std::string& folder) {
          // The file itself could be written, but SQLite must create its journal beside it, and the
          // folder does not allow that.
-         writeStore(folder, "saved");
+         writeSavedStore(folder);
          ::chmod(folder.c_str(), 0500);
        },
-       true, Simulated::Nothing, "saved", StoreProblem::ReadOnly},
-      {"a read-only folder with no store yet",
-       [](const std::string& folder) { ::chmod(folder.c_str(), 0500); },
-       true, Simulated::Nothing, "-", StoreProblem::ReadOnly},
-      {"a stray folder named store.db-journal",
-       [](const std::string& folder) {
+       .unprivileged = true, .before = kSaved, .kind = StoreProblem::ReadOnly},
+      {.what = "a read-only folder with no store yet",
+       .arrange = [](const std::string& folder) { ::chmod(folder.c_str(), 0500); },
+       .unprivileged = true, .kind = StoreProblem::ReadOnly},
+      {.what = "a stray folder named store.db-journal",
+       .arrange = [](const std::string& folder) {
          // SQLite looks for an unfinished journal under this name before it reads the database, so
          // even the intact saved value is out of reach.
-         writeStore(folder, "saved");
-         ::mkdir((folder + "/store.db-journal").c_str(), 0700);
-       },
-       false, Simulated::Nothing, "-", StoreProblem::Unreadable},
-      {"a folder named store.db",
-       [](const std::string& folder) { ::mkdir((folder + "/store.db").c_str(), 0700); },
-       false, Simulated::Nothing, "-", StoreProblem::Unreadable},
-      {"a database of another program",
-       [](const std::string& folder) {
+         writeSavedStore(folder);
+         ::mkdir(journalFile(folder).c_str(), 0700);
+       },
+       .kind = StoreProblem::Unreadable},
+      {.what = "a folder named store.db",
+       .arrange = [](const std::string& folder) { ::mkdir(storeFile(folder).c_str(), 0700); },
+       .kind = StoreProblem::Unreadable},
+      {.what = "a database of another program",
+       .arrange = [](const std::string& folder) {
          // A valid database without the store's own table. It must be neither read as a store nor
          // given one.
          sqlite3* other = nullptr;
-         sqlite3_open((folder + "/store.db").c_str(), &other);
+         sqlite3_open(storeFile(folder).c_str(), &other);
          sqlite3_exec(other, "CREATE TABLE scores(name TEXT, points INTEGER); INSERT INTO scores VALUES('a', 1)",
                       nullptr, nullptr, nullptr);
          sqlite3_close(other);
        },
-       false, Simulated::Nothing, "-", StoreProblem::Unreadable},
-      {"a read-only disk", [](const std::string& folder) { writeStore(folder, "saved"); }, false,
-       Simulated::ReadOnlyDisk, "saved", StoreProblem::ReadOnly},
-      {"a full disk under a saved store", [](const std::string& folder) { writeStore(folder, "saved"); }, false,
-       Simulated::FullDisk, "saved", StoreProblem::DiskFull},
-      {"a full disk under a fresh folder", [](const std::string&) {}, false, Simulated::FullDisk, "-",
-       StoreProblem::DiskFull, true},
-      {"store.db a symbolic link to a saved store",
-       [](const std::string& folder) {
+       .kind = StoreProblem::Unreadable},
+      {.what = "a read-only disk",
+       .arrange = writeSavedStore,
+       .simulated = Simulated::ReadOnlyDisk, .before = kSaved, .kind = StoreProblem::ReadOnly},
+      {.what = "a full disk under a saved store",
+       .arrange = writeSavedStore,
+       .simulated = Simulated::FullDisk, .before = kSaved, .kind = StoreProblem::DiskFull},
+      {.what = "a full disk under a fresh folder",
+       .arrange = [](const std::string&) {},
+       .simulated = Simulated::FullDisk, .kind = StoreProblem::DiskFull, .createsEmptyFile = true},
+      {.what = "store.db a symbolic link to a saved store",
+       .arrange = [](const std::string& folder) {
          std::filesystem::create_directory(folder + "/elsewhere");
-         writeStore(folder + "/elsewhere", "saved");
+         writeSavedStore(folder + "/elsewhere");
          // The target is relative to the link's own folder. The store behind it is sound, yet the
          // run must start from nothing, and the target lies inside the compared folder, so a write
          // through the link would show.
-         std::filesystem::create_symlink("elsewhere/store.db", folder + "/store.db");
-       },
-       false, Simulated::Nothing, "-", StoreProblem::SymbolicLink},
-      {"store.db-journal a symbolic link",
-       [](const std::string& folder) {
-         writeStore(folder, "saved");
+         std::filesystem::create_symlink("elsewhere/store.db", storeFile(folder));
+       },
+       .kind = StoreProblem::SymbolicLink},
+      {.what = "store.db-journal a symbolic link",
+       .arrange = [](const std::string& folder) {
+         writeSavedStore(folder);
          // Writing a journal through the link would overwrite this file, and the later comparison
          // of contents would catch it.
          std::ofstream(folder + "/precious") << "a file the journal must not overwrite";
-         std::filesystem::create_symlink("precious", folder + "/store.db-journal");
-       },
-       false, Simulated::Nothing, "-", StoreProblem::SymbolicLink},
+         std::filesystem::create_symlink("precious", journalFile(folder));
+       },
+       .kind = StoreProblem::SymbolicLink},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -295,7 +319,7 @@
     if (c.storeOfAnotherUser) {
       // Only store.db goes back to root. The folder still belongs to the child's user, so the
       // file's permissions alone stand in the way.
-      ASSERT_EQ(::lchown((folder + "/store.db").c_str(), 0, 0), 0);
+      ASSERT_EQ(::lchown(storeFile(folder).c_str(), 0, 0), 0);
     }
     // Taken after all arranging and changes of owner, so a difference can come only from the
     // child's run.
@@ -321,7 +345,7 @@
       // file_size throws on a missing file, so the size is checked only once the file is known to
       // exist.
       if (after.count("store.db")) {
-        EXPECT_EQ(std::filesystem::file_size(folder + "/store.db"), 0u);
+        EXPECT_EQ(std::filesystem::file_size(storeFile(folder)), 0u);
       }
       // Taken out so that the comparison still demands that nothing else was added.
       after.erase("store.db");
